Atof picks the wrong extreme for some numbers outside the range of a double. A tiny number written with a long run of leading zeros reads as infinity, and a huge one with a negative exponent reads as zero. Out-of-range numbers should become zero or infinity according to their actual size.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so Atof has to decide that itself. Today it looks only at the sign of the exponent: a minus after the 'e' means too small, and anything else, including no exponent, means too large. That ignores the digits before the exponent, which can move the value just as far. The comment there promises that too large becomes infinite and too small becomes zero, and the test does not always keep that promise.

Two inputs show it. For "0." followed by 400 zeros and a 1, there is no 'e', so tooSmall is false and the result is infinity, although the number is about 1e-401. For a 1 followed by 399 zeros and "e-5", the exponent is negative, so the result is 0.0, although the number is 1e394. A typed value goes from Atof into ClampTyped, so the first mistake probably turns a practically zero entry into the upper limit.

A number that does not fit is either far above one or far below one, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, plus the exponent, gives exactly that. In the first example that power is -401 and the exponent counts as 0, so the result is 0.0. In the second the power is 399 and the exponent is -5, so the result is infinity. Simple cases such as "1e400" and "1e-400" still give infinity and zero. I prefer this to special-casing text without an exponent, because a negative exponent on a long whole number would still go wrong.

The exponent itself can be absurdly long. std::strtoll saturates in that case, and I compare the exponent with the negated power instead of adding the two, so a saturated value cannot overflow. A number without a nonzero digit is zero and should never be reported as out of range, so the new check relies on finding one. Tests should pin both examples, a long fraction with a small positive exponent, and the negative counterparts, since the sign is applied afterwards.

@@ -4,9 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Whether a number as Atof rebuilds it, with at least one nonzero digit, is below 1. The sign of
+// the exponent alone does not tell: the place of the first nonzero digit counts as well.
+bool IsBelowOne(const std::string& number) {
+  const size_t e = std::min(number.find('e'), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  const size_t first = number.find_first_of("123456789");
+  // The power of ten the first nonzero digit stands for, before the exponent is applied.
+  const int64_t power =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  // strtoll stops at its limits for a longer exponent; comparing, not adding, cannot overflow.
+  const int64_t exponent =
+      e < number.size() ? std::strtoll(number.c_str() + e + 1, nullptr, 10) : 0;
+  return exponent < -power;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -100,9 +116,7 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes zero, as the runtime's atof gives them.
-    const auto e = digits.find('e');
-    const bool tooSmall = e != std::string::npos && digits[e + 1] == '-';
-    value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
